One test in the tween suite waits for its tween to finish in a loop that has no upper limit. If a regression ever kept that tween from ending, the whole test program would hang there instead of reporting a failure, and no later test would run. It should fail with a clear message, under the same limit that the table of tween kinds already applies.

Two tests run the tween list until it is empty, and they do it differently. The table of kinds counts the updates that return false and asserts that the count stays below 100, so a tween that never ends stops that test. The arc test, after its halfway checks, spins on `MgTween_UpdateAll` with an empty loop body. Nothing in that loop can end it except the list becoming empty. If a change to the tween code kept the arc in the list, the position checks after the loop would never be reached, and the process would hang without naming the tween at fault.

I could copy the counter and its assertion into the arc test, but then the limit and its explanation would exist twice, and the next test that has to run a tween to its end could leave them out again. I prefer one helper in the fixture, `RunOut`, which updates until the list is found empty or `kMaxUpdates` updates have found something to run, and returns that number. Google Test's `ASSERT_` macros only work in functions returning void, so the helper contains no assertion. Each test asserts on the returned value itself, which also makes a failure point at the line of the test concerned and lets that test stop at once.

The limit has to mean the same as before. In the table, the present assertion fails when the hundredth update returns false, because 100 is not below 100. With the helper, a hundredth false result brings `calls` to 100, the loop ends, and `ASSERT_LT(calls, kMaxUpdates)` fails. A tween that takes 99 updates passes the limit in both forms. The final update, which returns true, is not counted in either form, so a spin over 60 frames still gives 60 and the comparison with `c.frames` is as strict as it is now.

For the arc test, a healthy tween behaves as before: the list empties, `RunOut` returns a small number, and the checks for 110 and 210 follow. With an arc that never finishes, the present loop runs forever, whereas the new lines get 100 back and fail with a message saying that the arc did not end. The assertion has to be fatal, because the position checks have no meaning while the arc is still running. A tween left over by such a failure should not leak into the next test, since the fixture probably empties the shared list in its teardown, so the helper does not clear anything.

The comment in the table that explains the uncounted final result and the limit belongs with the helper, so I move its content there and keep a short remark at the comparison. No expected value changes, and the tween code itself is not involved. I do not add an exact frame count for the arc, because this change is about ending the wait, and the existing position checks already state where the arc has to arrive.

@@ -28,6 +28,18 @@
     float x = 0, y = 0;
     MgBoard_GetPos(slot, &x, &y);
     return x;
+  }
+
+  // More updates than any tween that is run to its end here needs.
+  static constexpr int32_t kMaxUpdates = 100;
+
+  // Updates until the list is found empty and returns how many updates still had something to
+  // run; the final true result is not counted. A tween that never ends gives kMaxUpdates, so
+  // callers assert that the result is below it instead of hanging the test program.
+  static int32_t RunOut() {
+    int32_t calls = 0;
+    while (calls < kMaxUpdates && !MgTween_UpdateAll()) ++calls;
+    return calls;
   }
 };
 
@@ -108,10 +120,9 @@
     // full alpha and a scale of 100.
     Solid(1, 4, 8, 8, 0xFFFFFFFFu, 10.0f, 20.0f);
     ASSERT_TRUE(MgTween_Add(1, c.kind, 4, c.amount, c.frames));
-    int32_t calls = 0;
-    while (!MgTween_UpdateAll()) ASSERT_LT(++calls, 100);
-    // The loop leaves out the final true result, so calls equals the number of frames. The limit
-    // of 100 stops a tween that never ends.
+    const int32_t calls = RunOut();
+    ASSERT_LT(calls, kMaxUpdates) << "the tween did not end";
+    // One update for each frame.
     EXPECT_EQ(calls, c.frames);
     c.check();
   }
@@ -127,8 +138,8 @@
   MgBoard_GetPos(4, &x, &y);
   EXPECT_NEAR(x, 55.0f - 50.0f, 0.01f);  // halfway, offset (-0.5 h, 0.866 h) with h = 100
   EXPECT_NEAR(y, 105.0f + 86.6f, 0.01f);
-  while (!MgTween_UpdateAll()) {
-  }
+  // The end position means nothing while the arc still runs, so a failure here stops the test.
+  ASSERT_LT(RunOut(), kMaxUpdates) << "the arc did not end";
   MgBoard_GetPos(4, &x, &y);
   EXPECT_NEAR(x, 110.0f, 0.01f);
   EXPECT_NEAR(y, 210.0f, 0.01f);
